The tests of the walk from an object up to its holders leave gaps. The dialog walk is checked only from one start to one end, and the looped chain is never asked for the parent dialog or for an object it contains. Finding a menu is checked only where there is none. The sibling table never confirms that the expected container lists the control. Please cover walks between any two objects of the dialog chain, walks that match nothing, the exact depth limit, the nearest menu, and container membership, so that a regression in any of these shows up.

The walk through the dialog chain is pinned by a single path today. The test starts at `item`, expects `pFound` to be `m_pDialog`, and compares `visited` with the five objects in `expected`: the item, its popup, the button, the panel and the dialog. That proves the order of the chain. It does not prove that a walk can start in the middle, or that it stops at a match before the last object.

The looped chain has a similar gap. Its comment says that every walk up ends and finds nothing, yet the checks there cover `FindUp`, `CDuiMenu::FindMenuFrom` and `GetParentPanelHost`. `GetParentDialog` is another walk up from a control, and nothing asks for its answer. The loop is also only ever searched for something that is not in it, so an implementation that gave up as soon as it noticed a cycle might lose a legitimate match and still look correct apart from the step count.

`FindMenuFrom` gets only a negative check in that test: the looped item has no menu above it, so null is the right answer. A function that always returned null would pass that check. The header describes the result as the first menu met while walking up through popups, dialogs and controls, and that promise needs a case where a menu is present, and one where two menus compete.

I want these checks to share one small helper in the fixture rather than repeat the recording lambda in each test. `WalkTo` takes a start object, an object to stop at and the vector to fill. It clears the vector, calls `FindUp`, records each object and matches by pointer. A null stop object matches nothing, because the walk hands over only real objects, so the same helper also covers walks that run to their end. Matching by pointer is better here than by `IsClass`, because it can name any object in the chain without relying on class names.

With this helper, the first test can take every ordered pair from `expected` where the stop is not below the start. Five objects give fifteen pairs. Take start 0 and stop 1 as an example: the present lines never try that pair, whereas the new check requires the popup as the result and exactly the item and the popup in `visited`. For start 2 and stop 4 it requires the dialog as the result, after the button, the panel and the dialog. The failure message carries both indices, so a broken pair can be identified directly.

Two ends of that walk also deserve a check. When nothing matches, the walk from the item should return null after visiting the same five objects, since the fixture's dialog is created without a parent object. When the start is null, there is nothing to visit, so the result is null and the vector stays empty. The test already expects `GetHolder(nullptr)` to be null, so these checks extend the same rule to the walk itself.

The depth limit is currently checked through a loop, where `nSteps` must equal `kMaxDepth`. A loop has no top, so it cannot show which object is the last one within reach. A straight chain can. I build `kMaxDepth + 1` controls, where each names the previous one as its parent, and start at the last. The walk then visits `kMaxDepth` objects and ends at index 1, so `chain[1]` must be found and `chain[0]` must not. In both cases `visited` must hold `kMaxDepth` entries.

I derive the chain's length from the constant instead of writing a number. If somebody raises the limit later, the test follows it and still checks the boundary. The controls do not need to be added to each other's containers, because a control made with a parent and never added is already walked from successfully: the `item` of the popup is exactly that.

The lifetime of that chain needs some care. A control may well look at its parent while it is being destroyed, and a vector does not promise to destroy its elements from back to front. I therefore empty the chain with `pop_back`, so that each control goes before the one it names as its parent. The checks in that test are all `EXPECT` checks, so a failure does not return early and skip this step.

For menus I use one `CDuiMenu` with a control in it, and a second menu opened from that control with a control of its own. `FindMenuFrom` must return the outer menu for the first control and the inner menu for the second, which pins the word "first" in its description. I start from controls rather than from the menus themselves, because the header comment leaves open whether a menu given as the start counts as its own result, and a test should not settle that by guesswork.

The same test covers the route through a dialog. The fixture's button has no menu above it at first, so the answer is null. Once the dialog's parent object is the outer menu's control, the same call must return the outer menu. The control is a local of the test while the dialog is not, so I set the parent object back to null before the test ends. Otherwise the dialog would keep a pointer to a destroyed control.

In the looped chain, `GetParentDialog` must return null, because the holders are only two popups. I also search for `second`, which is inside the loop. The walk should return it after the item, `first` and `second`, which is three objects and not a full run to the limit. Together with the existing count, this shows that the limit ends a fruitless walk without getting in the way of a successful one.

The sibling table compares the pointer from `GetSiblingHost` with an expected host, but its name promises that the siblings are the members of that container. I add a second child of the panel, which must share the first button's host, and a child of the popup's item, which must get the item's child host rather than the popup's. For each row with an expected host, I then count the control in `GetControls()` and require exactly one occurrence. The two rows that expect null have no container to inspect, so they keep only the pointer comparison.

I considered adding rows for controls that name a dialog or a popup as parent but were never put into it. The existing stray row covers a control as the parent, and the same answer is probably right for the other two, but that has to be checked against the lookup first, so I leave them out. The counting needs `<algorithm>`. All the existing checks stay as they are, and the production code does not change.

@@ -6,6 +6,7 @@
 #include "framework/objects/DuiObjectTree.h"
 #include "framework/windows/CDlgBase.h"
 #include "framework/windows/CDlgPopup.h"
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,17 @@
         m_pPanel->AddControl(m_pButton);
     }
 
+    // Walks up from pStart to pStop and returns what the walk found; visited receives the objects
+    // it met, in order. A null pStop matches nothing, so that walk runs to its end.
+    static CDuiObject* WalkTo(CDuiObject* pStart, const CDuiObject* pStop, std::vector<CDuiObject*>& visited)
+    {
+        visited.clear();
+        return DuiObjectTree::FindUp(pStart, [&](CDuiObject* pObject) {
+            visited.push_back(pObject);
+            return pObject == pStop;
+        });
+    }
+
     CDlgBase* m_pDialog { nullptr };
     CControlBase* m_pPanel { nullptr };
     CControlBase* m_pButton { nullptr };
@@ -60,10 +72,64 @@
     const std::vector<CDuiObject*> expected { &item, popup.get(), m_pButton, m_pPanel, m_pDialog };
     EXPECT_EQ(visited, expected);
 
+    // A walk may begin and stop at any object of the chain, and visits just the stretch between.
+    for (size_t nStart = 0; nStart < expected.size(); ++nStart)
+    {
+        for (size_t nStop = nStart; nStop < expected.size(); ++nStop)
+        {
+            const std::vector<CDuiObject*> stretch(expected.begin() + nStart, expected.begin() + nStop + 1);
+            EXPECT_EQ(WalkTo(expected[nStart], expected[nStop], visited), expected[nStop]);
+            EXPECT_EQ(visited, stretch) << "from " << nStart << " to " << nStop;
+        }
+    }
+    // Without a match the walk ends above the dialog, which was made without a parent object.
+    EXPECT_EQ(WalkTo(&item, nullptr, visited), nullptr);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(WalkTo(nullptr, m_pDialog, visited), nullptr);
+    EXPECT_TRUE(visited.empty());
+
     RecordingParent plain;
     // RecordingParent derives only from CDuiObject; it is neither a control, a popup nor a dialog.
     EXPECT_EQ(DuiObjectTree::GetHolder(&plain), nullptr) << "an object of no known kind is held by nothing";
     EXPECT_EQ(DuiObjectTree::GetHolder(nullptr), nullptr);
+}
+
+// The last object within the depth limit is found, the one above it is not.
+TEST_F(ObjectTree, AWalkReachesAsManyObjectsAsTheDepthLimit)
+{
+    const size_t nMaxDepth = DuiObjectTree::kMaxDepth;
+    // One control more than the limit, each with the one before it as its parent.
+    std::vector<std::unique_ptr<CControlBase>> chain;
+    for (size_t i = 0; i <= nMaxDepth; ++i)
+        chain.emplace_back(new CControlBase(nullptr, i == 0 ? nullptr : chain.back().get()));
+
+    std::vector<CDuiObject*> visited;
+    EXPECT_EQ(WalkTo(chain.back().get(), chain[1].get(), visited), chain[1].get());
+    EXPECT_EQ(visited.size(), nMaxDepth);
+    EXPECT_EQ(WalkTo(chain.back().get(), chain[0].get(), visited), nullptr);
+    EXPECT_EQ(visited.size(), nMaxDepth);
+
+    // Each control goes before its parent.
+    while (!chain.empty())
+        chain.pop_back();
+}
+
+// Of two menus above a control the nearer one is found, and a dialog on the way does not stop it.
+TEST_F(ObjectTree, TheNearestMenuAboveAControlIsFound)
+{
+    std::unique_ptr<CDuiMenu> menu(new CDuiMenu);
+    CControlBase menuItem(nullptr, menu.get());
+    std::unique_ptr<CDuiMenu> subMenu(new CDuiMenu);
+    subMenu->SetParentObject(&menuItem);
+    CControlBase subItem(nullptr, subMenu.get());
+    EXPECT_EQ(CDuiMenu::FindMenuFrom(&menuItem), menu.get());
+    EXPECT_EQ(CDuiMenu::FindMenuFrom(&subItem), subMenu.get());
+
+    EXPECT_EQ(CDuiMenu::FindMenuFrom(m_pButton), nullptr);
+    m_pDialog->SetParentObject(&menuItem);
+    EXPECT_EQ(CDuiMenu::FindMenuFrom(m_pButton), menu.get());
+    // The dialog outlives the menu's control.
+    m_pDialog->SetParentObject(nullptr);
 }
 
 // Two popups that name each other as their opener: every walk up ends, finding nothing, and a
@@ -86,6 +152,11 @@
     EXPECT_EQ(nSteps, nMaxDepth);
     EXPECT_EQ(CDuiMenu::FindMenuFrom(&item), nullptr);
     EXPECT_EQ(item.GetParentPanelHost(), nullptr);
+    EXPECT_EQ(item.GetParentDialog(), nullptr);
+    // An object inside the loop is still found, the first time the walk meets it.
+    std::vector<CDuiObject*> visited;
+    EXPECT_EQ(WalkTo(&item, second.get(), visited), second.get());
+    EXPECT_EQ(visited.size(), 3u);
 
     int nDeleted = 0;
     auto* pHandler = new RecordingHandler(&nDeleted);
@@ -104,6 +175,10 @@
     std::unique_ptr<CDlgPopup> popup(new CDlgPopup);
     CControlBase* pItem = new CControlBase(nullptr, popup.get());
     popup->GetControlHost().Add(pItem);
+    CControlBase* pNested = new CControlBase(nullptr, pItem);
+    pItem->AddControl(pNested);
+    CControlBase* pSecondButton = new CControlBase(nullptr, m_pPanel);
+    m_pPanel->AddControl(pSecondButton);
     // The stray control names the panel as its parent but is never added to the panel's child
     // host, so the parent pointer alone does not give it a host.
     CControlBase stray(nullptr, m_pPanel);
@@ -118,11 +193,20 @@
         { "a control of the dialog's body", m_pPanel, &m_pDialog->GetBodyHost() },
         { "a control of the dialog's base", pTitleBar, &m_pDialog->GetBaseHost() },
         { "a child of a control", m_pButton, &m_pPanel->GetChildHost() },
+        { "a second child of the same control", pSecondButton, &m_pPanel->GetChildHost() },
         { "a control of a popup", pItem, &popup->GetControlHost() },
+        { "a child of a popup's control", pNested, &pItem->GetChildHost() },
         { "a control its parent does not hold", &stray, nullptr },
         { "a control without a parent", &orphan, nullptr },
     };
     // The case text labels any failing row.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(DuiObjectTree::GetSiblingHost(c.pControl), c.pExpected) << c.pszWhat;
-}
+        if (c.pExpected == nullptr)
+            continue;
+        // The container lists the control itself, once, among the siblings.
+        const std::vector<CControlBase*>& members = c.pExpected->GetControls();
+        EXPECT_EQ(std::count(members.begin(), members.end(), c.pControl), 1) << c.pszWhat;
+    }
+}
